The handling of the batch object's keys and of a document's keys in the batch reader depends on array positions. The order of the key names, the numbered switch cases, the header mask and the counts 7 and 4 must all agree, and only a comment says so. The checks for unknown, repeated and missing keys are also written twice. Please restructure this so that keys are referred to by name and both objects share one set of checks. Adding a key should become a small, safe change. Accepted files, fault order, places and message texts must stay as they are.

The present code identifies a key by its index in `kRootKeys` or `kDocumentKeys`. `KeyIndex` turns the text of a key into that index, and the index then serves as a bit number in an `unsigned` mask and as a case label in a switch. The comment above `kRootKeys` admits that the order of the array and the cases in `RootMembers` must change together. Nothing in the code enforces that.

The positions reach further than the switch. `kDocumentsBit` is `1u << 6` because "documents" is the seventh name, and `kHeaderBits` is that value minus one, so it covers exactly the names placed before "documents". `CheckComplete` loops while `k < 7`, and the missing-key loop for a document runs while `k < 4`. A maintainer who adds a key has to find all of these places.

The failures would be quiet ones. Suppose a fifth document key is appended to `kDocumentKeys`. Its index is 4, so the switch sends it to `default`, which reads it as the index fields. The final loop still stops at 4, so a document without the new key is accepted. An eighth batch key appended after "documents" would land in the `default` case for the documents array, and neither `kHeaderBits` nor the loop up to 7 would take notice of it.

The second awkwardness is duplication. `RootMembers` and the document loop both look a key up, fail on an unknown one with the list of expected keys, fail on a repeated one, and set the bit. Both objects then have a loop that reports the first missing key. The texts are the same in both copies, and only the place in front of them differs, so one implementation that takes the place as an argument can serve both.

I therefore give each object an enum, `RootKey` and `DocumentKey`, and turn the two arrays into tables of `KeyName` entries that pair an enumerator with its spelling. `FindKey` returns the entry instead of an index. The cases become `RootKey::kClassNumber` or `DocumentKey::kClassId`, which say what they read. The table order now decides only the order of names in messages and the order in which missing keys are looked for.

The mask becomes a small `KeySet` template with `Has` and `Add`. It still holds one `unsigned`, so it costs no more than before, but the bit comes from the enumerator and stays private to the class. It is also typed by its enum, so a set of document keys cannot be passed where a set of batch keys is expected. `Add` returns false for a key that is already present, which is exactly the question the repeated-key check asks.

A smaller remedy would be to keep the arrays and add a `static_assert` on their lengths. That would catch a forgotten count, but it would not catch two names swapped in an array whose cases stay put. A table of handler functions per key would remove the switch altogether. However, the "documents" key has to return from the middle of `RootMembers` with the reader inside the array, and a handler would need an extra signal for that. The switch keeps that early return plain.

The shared checks are `TakeKey` and `RequireKeys`, both members of `Impl` because they report through `Fail`. Each takes the place of the enclosing object as a callable, in the style of the existing `pointer()` parameters, so the text of a pointer is built only for a message. That matters for documents, because `DocumentPointer` composes a string and would otherwise run for every key of every document. For the batch object the callable returns an empty string, which `Fail` already turns into "/".

The header test in `Begin` compares `seen` with `kHeaderBits` today. `HasHeader` replaces it by walking `kRootKeys` and requiring every key other than `RootKey::kDocuments`. The position of "documents" in the table then has no influence on whether a second pass is made. The result is the same for today's seven keys, because the six bits in 0x3F are precisely the six other keys.

A repeated key in the first document shows that the behaviour holds. For `{"id": 5, "id": 6, ...}` the present loop finds index 0 twice. The second time bit 0 is already set, so it fails at "/documents/0/id" with `the key "id" is written twice` before it reads the 6. In the new code `TakeKey` finds `DocumentKey::kId`, `Add` returns false, and the same place and text are raised, again before the value is read. The place now goes through `hostjson::Token`, which changes nothing because no known key contains "~" or "/".

A missing key behaves the same way. For a first document with only "id", "className" and "classId", the mask today ends as 7, and the loop reports at "/documents/0" that the key "indexFields" is missing. `RequireKeys` walks `kDocumentKeys` in the same order, finds the first three in the set and fails on the fourth with the same words. If several keys are missing, the earliest in the table is still the one named, for documents as well as for the batch object.

One detail of lifetimes needs care. `RootMembers` copies the key into a local string today, because reading the value overwrites the text held by the reader. After the change the local `pointer` takes its name from the static table entry, so it stays valid after the value has been read and needs no copy. `TakeKey` does use `r.Text()` directly, but it finishes before the next event is requested.

I leave a `default` out of both switches on purpose. With every enumerator listed, compilers commonly warn when a new one has no case, whereas today's `default` would swallow it. If someone adds an enumerator but forgets its table entry, the key is refused as unknown on the first file that uses it, which is a loud failure. A table entry without a case is the remaining risk, because its value would be left unread, and that is the mistake the warning is there to catch.

Callers should notice nothing. The loader in `host/batch_file.cpp` loops on `Next` and copies `Batch()`, and neither signature changes. Tests should pin the exact place and problem for an unknown, a repeated and a missing key in both the batch object and a document. They should also cover a batch key repeated on both sides of the array, and a file whose header is complete only after the documents, since those two depend on the key set being carried along correctly.

@@ -25,30 +25,85 @@
 
 namespace {
 
-// A key's position here is its bit in the key masks and its case in RootMembers, so this order and
-// those cases must change together.
-constexpr std::string_view kRootKeys[] = {"batchClass",  "name",        "id",       "description",
-                                          "classNumber", "batchFields", "documents"};
-// "documents" is the seventh key, bit 6. kHeaderBits holds the six bits below it, 0x3F: the keys
-// that must all come before the array for documents to be streamed without a second pass.
-constexpr unsigned kDocumentsBit = 1u << 6;
-constexpr unsigned kHeaderBits = kDocumentsBit - 1;
-constexpr std::string_view kDocumentKeys[] = {"id", "className", "classId", "indexFields"};
-
-template <std::size_t N>
-int KeyIndex(const std::string_view (&keys)[N], std::string_view key) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (keys[i] == key) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-template <std::size_t N>
-std::string KeyList(const std::string_view (&keys)[N]) {
+// One key of an object: the enumerator used in the code and its spelling in the file.
+template <typename Key>
+struct KeyName {
+  Key key;
+  std::string_view name;
+};
+
+// The keys of the batch object. The order of the table is the one in which messages list the keys
+// and in which a missing key is looked for; nothing else depends on it.
+enum class RootKey {
+  kBatchClass,
+  kName,
+  kId,
+  kDescription,
+  kClassNumber,
+  kBatchFields,
+  kDocuments,
+};
+constexpr KeyName<RootKey> kRootKeys[] = {
+    {RootKey::kBatchClass, "batchClass"},
+    {RootKey::kName, "name"},
+    {RootKey::kId, "id"},
+    {RootKey::kDescription, "description"},
+    {RootKey::kClassNumber, "classNumber"},
+    {RootKey::kBatchFields, "batchFields"},
+    {RootKey::kDocuments, "documents"},
+};
+
+// The keys of a document object, in the same form.
+enum class DocumentKey { kId, kClassName, kClassId, kIndexFields };
+constexpr KeyName<DocumentKey> kDocumentKeys[] = {
+    {DocumentKey::kId, "id"},
+    {DocumentKey::kClassName, "className"},
+    {DocumentKey::kClassId, "classId"},
+    {DocumentKey::kIndexFields, "indexFields"},
+};
+
+// The keys of one object read so far.
+template <typename Key>
+class KeySet {
+ public:
+  bool Has(Key key) const { return (bits_ & Bit(key)) != 0; }
+  // Adds `key`; returns false when it is there already.
+  bool Add(Key key) {
+    if (Has(key)) return false;
+    bits_ |= Bit(key);
+    return true;
+  }
+
+ private:
+  static constexpr unsigned Bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+  unsigned bits_ = 0;
+};
+
+// Whether `keys` holds every key of the batch object except "documents": those must all come
+// before the array for documents to be streamed without a second pass.
+bool HasHeader(const KeySet<RootKey>& keys) {
+  for (const KeyName<RootKey>& known : kRootKeys) {
+    if (known.key != RootKey::kDocuments && !keys.Has(known.key)) return false;
+  }
+  return true;
+}
+
+// The entry of `names` spelled `text`, or nullptr.
+template <typename Key, std::size_t N>
+const KeyName<Key>* FindKey(const KeyName<Key> (&names)[N], std::string_view text) {
+  for (const KeyName<Key>& known : names) {
+    if (known.name == text) return &known;
+  }
+  return nullptr;
+}
+
+template <typename Key, std::size_t N>
+std::string KeyList(const KeyName<Key> (&names)[N]) {
   std::string list;
-  for (std::string_view key : keys) {
+  for (const KeyName<Key>& known : names) {
     if (!list.empty()) list += ", ";
-    list.append("\"").append(key).append("\"");
+    list.append("\"").append(known.name).append("\"");
   }
   return list;
 }
@@ -122,7 +177,7 @@
   std::uint64_t size = 0;
   std::unique_ptr<JsonPullReader> reader;
   BatchDefinition batch;
-  unsigned seen = 0;  // bit i: kRootKeys[i] was read by `reader`
+  KeySet<RootKey> seen;  // the keys of the batch object read by `reader`
   bool finished = false;
   std::int64_t index = 0;  // of the next document
   DocumentIds ids;
@@ -142,6 +197,32 @@
   }
 
   std::string DocumentPointer() const { return "/documents/" + std::to_string(index); }
+
+  // The entry of `names` for the key `r` has just read, which is added to `keys`. An unknown key
+  // and one already in `keys` are errors. `object()` gives the place of the object, made only for
+  // a message.
+  template <typename Key, std::size_t N, typename Pointer>
+  const KeyName<Key>& TakeKey(const JsonPullReader& r, const KeyName<Key> (&names)[N],
+                              const Pointer& object, KeySet<Key>& keys) const {
+    const auto at = [&] { return object() + "/" + hostjson::Token(r.Text()); };
+    const KeyName<Key>* known = FindKey(names, r.Text());
+    if (known == nullptr) {
+      Fail(at(), "unknown key \"" + r.Text() + "\" (expected " + KeyList(names) + ")");
+    }
+    if (!keys.Add(known->key)) Fail(at(), "the key \"" + r.Text() + "\" is written twice");
+    return *known;
+  }
+
+  // The first of `names` that `keys` lacks is an error at the place of the object.
+  template <typename Key, std::size_t N, typename Pointer>
+  void RequireKeys(const KeyName<Key> (&names)[N], const Pointer& object,
+                   const KeySet<Key>& keys) const {
+    for (const KeyName<Key>& known : names) {
+      if (!keys.Has(known.key)) {
+        Fail(object(), "the key \"" + std::string(known.name) + "\" is missing");
+      }
+    }
+  }
 
   static std::string KindName(JsonEvent event, const JsonPullReader& r) {
     switch (event) {
@@ -218,43 +299,39 @@
     }
   }
 
-  // Reads members of the batch object into `into` (bits of the keys read in
+  // Reads members of the batch object into `into` (adding the keys read to
   // `keys`) until the array of documents opens (true; with
   // `skipDocuments` it is read over instead) or the object ends (false).
-  bool RootMembers(JsonPullReader& r, BatchDefinition& into, unsigned& keys, bool skipDocuments) {
+  bool RootMembers(JsonPullReader& r, BatchDefinition& into, KeySet<RootKey>& keys,
+                   bool skipDocuments) {
     for (;;) {
       if (r.Next() == JsonEvent::kObjectEnd) return false;
-      const std::string key = r.Text();
-      const std::string at = "/" + hostjson::Token(key);
-      const int k = KeyIndex(kRootKeys, key);
-      if (k < 0) Fail(at, "unknown key \"" + key + "\" (expected " + KeyList(kRootKeys) + ")");
-      if ((keys & (1u << k)) != 0) Fail(at, "the key \"" + key + "\" is written twice");
-      keys |= 1u << k;
-      const auto pointer = [&] { return at; };
-      switch (k) {
-        case 0:
+      const KeyName<RootKey>& known = TakeKey(r, kRootKeys, [] { return std::string(); }, keys);
+      const auto pointer = [&] { return "/" + std::string(known.name); };
+      switch (known.key) {
+        case RootKey::kBatchClass:
           Text(r, pointer, false, into.BatchClass);
           break;
-        case 1:
+        case RootKey::kName:
           Text(r, pointer, true, into.Name);
           break;
-        case 2:
+        case RootKey::kId:
           Text(r, pointer, true, into.Id);
           break;
-        case 3:
+        case RootKey::kDescription:
           Text(r, pointer, true, into.Description);
           break;
-        case 4:
+        case RootKey::kClassNumber:
           into.ClassNumber = Int32(r, pointer);
           break;
-        case 5:
+        case RootKey::kBatchFields:
           into.BatchFields.Clear();
           Fields(r, pointer, into.BatchFields);
           break;
-        default: {
+        case RootKey::kDocuments: {
           const JsonEvent event = r.Next();
           if (event != JsonEvent::kArrayStart) {
-            Fail(at, "must be an array, not " + KindName(event, r));
+            Fail(pointer(), "must be an array, not " + KindName(event, r));
           }
           // Returns with the reader just inside the array, where NextDocument continues.
           if (!skipDocuments) return true;
@@ -266,13 +343,9 @@
   }
 
   // The first key of the batch object that `keys` lacks is an error.
-  void CheckComplete(unsigned keys) const {
+  void CheckComplete(const KeySet<RootKey>& keys) const {
     // Keys are checked in kRootKeys order, so the message names the earliest one missing.
-    for (int k = 0; k < 7; ++k) {
-      if ((keys & (1u << k)) == 0) {
-        Fail("", "the key \"" + std::string(kRootKeys[k]) + "\" is missing");
-      }
-    }
+    RequireKeys(kRootKeys, [] { return std::string(); }, keys);
   }
 
   void Begin() {
@@ -286,14 +359,14 @@
     }
     // All six header keys came before the array, so the batch is already complete and the main
     // reader stays at the first document.
-    if ((seen & kHeaderBits) == kHeaderBits) return;
+    if (HasHeader(seen)) return;
     // Some of the batch's own keys come after the documents: read the whole
     // file once ahead for them.
     std::unique_ptr<JsonPullReader> ahead = NewReader();
     ahead->Next();
-    unsigned keys = 0;
+    KeySet<RootKey> keys;
     BatchDefinition whole;
-    // A fresh reader with its own key mask and result leaves the main reader's position and `seen`
+    // A fresh reader with its own key set and result leaves the main reader's position and `seen`
     // untouched. The documents array is skipped without building any document.
     RootMembers(*ahead, whole, keys, true);
     CheckComplete(keys);
@@ -318,24 +391,17 @@
     if (event != JsonEvent::kObjectStart) {
       Fail(DocumentPointer(), "must be an object, not " + KindName(event, *reader));
     }
-    unsigned keys = 0;
+    KeySet<DocumentKey> keys;
     // Cleared because the caller may pass the same document again; the other members are refilled,
     // since every key is required.
     document.IndexFields.Clear();
     JsonPullReader& r = *reader;
     while (r.Next() != JsonEvent::kObjectEnd) {
-      const int k = KeyIndex(kDocumentKeys, r.Text());
-      if (k < 0) {
-        Fail(DocumentPointer() + "/" + hostjson::Token(r.Text()),
-             "unknown key \"" + r.Text() + "\" (expected " + KeyList(kDocumentKeys) + ")");
-      }
-      const auto at = [&] { return DocumentPointer() + "/" + std::string(kDocumentKeys[k]); };
-      if ((keys & (1u << k)) != 0) {
-        Fail(at(), "the key \"" + std::string(kDocumentKeys[k]) + "\" is written twice");
-      }
-      keys |= 1u << k;
-      switch (k) {
-        case 0: {
+      const KeyName<DocumentKey>& known =
+          TakeKey(r, kDocumentKeys, [&] { return DocumentPointer(); }, keys);
+      const auto at = [&] { return DocumentPointer() + "/" + std::string(known.name); };
+      switch (known.key) {
+        case DocumentKey::kId: {
           // The id is checked as soon as it is read, together with the document's index, so the
           // message can name the earlier document, such as "also /documents/3/id".
           document.Id = Int32(r, at);
@@ -346,22 +412,18 @@
           }
           break;
         }
-        case 1:
+        case DocumentKey::kClassName:
           Text(r, at, true, document.ClassName);
           break;
-        case 2:
+        case DocumentKey::kClassId:
           document.ClassId = Int32(r, at);
           break;
-        default:
+        case DocumentKey::kIndexFields:
           Fields(r, at, document.IndexFields);
           break;
       }
     }
-    for (int k = 0; k < 4; ++k) {
-      if ((keys & (1u << k)) == 0) {
-        Fail(DocumentPointer(), "the key \"" + std::string(kDocumentKeys[k]) + "\" is missing");
-      }
-    }
+    RequireKeys(kDocumentKeys, [&] { return DocumentPointer(); }, keys);
     // The count rises only once a document is complete, so the pointers in its messages use its
     // own index.
     ++index;
